In the Healthy Weight window, a height can only be chosen by moving the bar, which is slow for someone who already knows their height. Let the user type it as feet and then inches, such as 58 or 510, whichever control has the focus. The bar, height text and weight range should follow each digit. A height beyond the bar's ends should stop at the nearer end, and a digit that cannot continue the height should start a new one if it can be feet. Mention typing in the bar's tool tip, but keep "Your Height" as its screen reader name.

The constructor wires the form's `Load`, `HScroll1.Change`, the `Click` of the two option arrays and of `Command1`, and nothing that receives a key. The height therefore comes from the bar alone. `formulas.h` gives the table one row per inch from 57 to 84, and a scroll bar's small and large steps both default to one. The form probably keeps one-inch steps, so going from the shortest height to 5 feet 10, which is 70 inches, takes 13 of them. Typing 5, 1, 0 today leaves the bar at 57, because no handler reads the digits.

I want the digits to act on the bar itself. `HScroll1.Change` is already wired to `HScroll1_Change`, and setting a new `Value` runs `Change`, so a typed height goes through the same path as a dragged one and the labels need no second update path. A text box beside the bar would be the obvious alternative, but it needs a new member in the form's class and room in a fixed-size window. It would also give the user two controls that could disagree about the height.

The handler belongs on the form rather than on `HScroll1`. With `KeyPreview` on, key events reach the form before the focused control, so a user who has just chosen a sex can type another height without going back to the bar. The controls set up here are labels, a bar, frames, option buttons and a command button, and none of them takes typed text, so reading digits at form level gets in nobody's way. Any other character is left alone, and `KeyAscii` is never modified, so Enter, Escape and Space keep their meaning.

Each digit should take effect at once, so that no key is needed to finish a height. The first digit is the feet, and up to two more are the inches. Typing 5 gives 60, the following 1 gives 61, and the following 0 turns the inches into 10 and gives 70. Typing 5 and 8 gives 60 and then 68, and 5, 0, 8 also ends at 68. The intermediate 61 is visible for a moment, but waiting for a possible third digit would need a timer, and the readout would lag behind the keys.

The low end needs care. The bar starts at 57, which is 4 feet 9, so 4 alone would mean 48, and 4 followed by 1 would mean 49. Both are outside the range, and assigning such a value to a scroll bar raises error 380. The second one cannot simply be rejected either, because it is the way to 4 feet 10. If I clamp the result to `kShortestInches` and `kTallestInches`, 4 and 41 both show 57, and 410 then gives 58. At the other end, 7 gives 84, and further inches leave it there.

A digit that would make the inches 12 or more, or that follows two digits of inches, begins a new height. After 58, typing 6 gives 72. A first digit only counts as feet when it lies between 4 and 7, the whole feet of the two bounds. A stray 1 after 58 therefore leaves the bar at 68 instead of throwing it to the shortest height, and the next digit is again read as feet.

Half-typed digits must not survive a move of the bar by other means. If the user types 5 and then steps to 61, a following 6 should mean 6 feet and not 5 feet 6. I can detect that without touching the bar's own handler, by remembering the value the last digit produced and comparing it with the bar's current one. A bar moved away and back to the same value still continues the old height. That is harmless, because the readout shows the result immediately.

The digits need to live somewhere between key presses. A private member would mean changing the class declaration, while the state only matters to this one handler, so the handler can own it. I would hold it through a `shared_ptr` rather than by value in a mutable lambda, because a `std::function` can be copied before it is called, and a copy would then lose the digits. A fresh form instance also gets fresh state.

The feature needs a hint, and a tool tip on the bar is the least intrusive place for one. Screen readers, however, prefer a tool tip to a neighbouring label when naming a control, so the bar also needs an explicit `AccessibleName` of "Your Height". Tests should pin down the sequences 510, 410 and 586, the ignored stray digit, and a fresh start after the bar is moved. They should also check that the range text follows when a digit is typed with the focus on an option button.

@@ -2,21 +2,73 @@
  * Shows the healthy weight range for a height picked on a bar and for the selected sex. Each
  * change of the bar or of an option looks up the bar's value with HealthyWeightFor, putting the
  * row's height text into Label2 and its male or female range into Label8. The age options only
- * trigger a redisplay, since no age is read.
+ * trigger a redisplay, since no age is read. A height can also be typed as feet and inches,
+ * whichever control has the focus; each digit moves the bar.
  */
 #include "calories/goals/weight.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "calories/goals/formulas.h"
 
 namespace calories {
 
+namespace {
+
+constexpr int kInchesPerFoot = 12;
+
+// A height typed as digits, the feet first and then the inches: "58" is 5 feet 8, "510" is 5 feet
+// 10. Every digit gives the bar a value at once, so no key has to end the height.
+class TypedHeight {
+public:
+    // The bar's value after a digit is typed while the bar stands at `value`.
+    int Next(int digit, int value) {
+        // Moved by other means since the last digit: the next height starts from its feet.
+        if (value != value_) count_ = 0;
+        value_ = value;
+        if (!AddInches(digit) && !StartWithFeet(digit)) return value_;
+        // "4" and "41" lie below the bar but lead to "410", so they show its nearer end.
+        value_ = std::clamp(feet_ * kInchesPerFoot + inches_, kShortestInches, kTallestInches);
+        return value_;
+    }
+
+private:
+    // False without feet, after two digits of inches, or when the inches would make a foot.
+    bool AddInches(int digit) {
+        const int inches = inches_ * 10 + digit;
+        if (count_ == 0 || count_ == 3 || inches >= kInchesPerFoot) return false;
+        inches_ = inches;
+        ++count_;
+        return true;
+    }
+
+    // False for feet that no height on the bar has; the digit is then ignored.
+    bool StartWithFeet(int digit) {
+        const bool onBar = digit >= kShortestInches / kInchesPerFoot && digit <= kTallestInches / kInchesPerFoot;
+        feet_ = digit;
+        inches_ = 0;
+        count_ = onBar ? 1 : 0;
+        return onBar;
+    }
+
+    int feet_ = 0;
+    int inches_ = 0;
+    int count_ = 0;  // digits typed of the present height
+    int value_ = 0;  // the bar's value after the last digit
+};
+
+}  // namespace
+
 weight::weight() : forms::Form("weight") {
     Caption("Healthy Weight");
-    BorderStyle(forms::vbFixedSingle).MaxButton(false);
+    BorderStyle(forms::vbFixedSingle).MaxButton(false).KeyPreview(true);
     ClientSize(5400, 3480);
 
     Label1.Caption("Your Height").Move(240, 240, 1200, 255);
     Label2.FontBold(true).ForeColor(0x800000).Move(1500, 240, 2160, 255);
+    // The tool tip would otherwise become the bar's name for a screen reader.
+    HScroll1.AccessibleName("Your Height").ToolTipText("Or type feet and inches, such as 58 or 510");
     HScroll1.ReadOut(Label2).Move(240, 555, 4920, 255);
 
     Frame2.Caption("Sex:").Move(240, 960, 2340, 975);
@@ -37,6 +89,11 @@
     Option1.On(&forms::OptionButton::Click, [this](vb::Integer Index) { Option1_Click(Index); });
     Option2.On(&forms::OptionButton::Click, [this](vb::Integer Index) { Option2_Click(Index); });
     Command1.Click = [this] { Command1_Click(); };
+    // Shared, so that a copy of the handler goes on with the same digits.
+    KeyPress = [this, typed = std::make_shared<TypedHeight>()](vb::Integer& KeyAscii) {
+        if (KeyAscii < '0' || KeyAscii > '9') return;
+        HScroll1.Value(static_cast<vb::Integer>(typed->Next(KeyAscii - '0', HScroll1.Value())));
+    };
 }
 
 // Setting the minimum moves the bar from 0 and shows the first height before a sex is chosen.
